SocketEventSource never tells its owner about TCP urgent data. FD_OOB is among the event bits, yet it is not posted when an urgent byte arrives, so the owner does not learn that there is something to fetch with an out-of-band receive.

Post FD_OOB, with error 0, when an urgent byte is waiting outside the normal stream. It should follow the rules of FD_READ: start once the connection is watched for reading, then stay quiet until the next read rearm. An urgent byte still unannounced when the peer closes must be reported before FD_CLOSE, whose error value must not change.

The constructor creates two notifiers, one of type QSocketNotifier::Read and one of type QSocketNotifier::Write, and connects them to onReadable() and onWritable(). Neither type covers urgent data, which the system keeps outside the normal stream and signals as an exceptional condition. FD_OOB exists in the SocketEvent enum, but no notifier leads to it. The need is therefore a third source of readiness, with the same discipline as the other two.

I add a notifier of type QSocketNotifier::Exception. The alternative is to test for an urgent byte whenever the read notifier fires, but a lone urgent byte does not necessarily make a socket readable, so that test might not run until ordinary data or a close arrives. The class declaration has to stay as it is, so I make the new notifier a QObject child of read_ and find it again through findChild. The child is deleted with read_, so the existing argument for capturing this in the lambdas still holds: no notifier outlives the SocketEventSource.

An exception notifier can also fire for a hangup or a socket error, because Qt may wake it for those conditions too. Posting FD_OOB on the signal alone would then announce data that does not exist. The handler first switches the notifier off and then asks the system with a recv that uses MSG_OOB, MSG_PEEK and MSG_DONTWAIT. It posts FD_OOB only if that call returns a byte. The peek leaves the byte in place for the owner. If there is no byte, the notifier stays off until the next rearm, so a hangup cannot make it spin, and the close remains the read side's business.

Rearming belongs in rearmRead(), because every receive calls it, and an out-of-band receive is a receive as well. The present condition, no close seen and no connect pending, is right for both notifiers, so both go under it. A successful connect enables read_ directly in onWritable() without calling rearmRead(), so the urgent notifier has to be enabled there too. Without that, a client socket would miss urgent data until its first receive.

The close needs care. If an urgent byte and the end of the stream arrive together, the read notifier may fire first and post FD_CLOSE, and the urgent notifier could then post FD_OOB after it. In the close branch I therefore check whether the urgent notifier is still enabled and a byte is waiting, post FD_OOB first if so, and disable the notifier before FD_CLOSE goes out. If the notifier is already off, the byte has been announced since the last rearm and is not announced again. The extra recv can overwrite errno, so the close error has to be computed before it.

Take a connected socket that is watched for reading, whose peer sends the single urgent byte "!". Today no FD_OOB is posted. With the change, the exception notifier fires, the peek returns 1, and FD_OOB is posted with error 0. If the same byte is still unannounced when the peer closes in an orderly way, today's close branch posts only FD_CLOSE with error 0; afterwards it posts FD_OOB and then FD_CLOSE with error 0. For a failed peek with ECONNRESET, the close still carries the translation of ECONNRESET, even if the urgent check sets errno to EINVAL.

An owner that ignores the urgent byte and keeps receiving may get FD_OOB again after a rearm, for as long as the system still holds the byte. FD_READ treats unread data the same way, so I accept that. The owner's window procedure probably tolerates an event bit that it does not act on, but this still has to be checked, because it now receives one that it has not received before.

Tests should use a loopback TCP pair and send with MSG_OOB. They should pin down one FD_OOB per rearm while the byte is unread, none after it is fetched with MSG_OOB, and delivery on a fresh client connection before any receive. They should also check that FD_OOB comes before FD_CLOSE when the peer closes right after the urgent byte, and that a hangup without urgent data posts no FD_OOB.

@@ -1,6 +1,6 @@
 /*
- * Turns readiness on one socket handle into posted event notifications. Two Qt notifiers, one for
- * reading and one for writing, start disabled and are switched on by the watch and rearm calls.
+ * Turns readiness on one socket handle into posted event notifications. Three Qt notifiers, for
+ * reading, writing and urgent data, start disabled and are switched on by the watch and rearm calls.
  * Each notifier switches itself off when it fires, so no event repeats until the owner rearms it.
  * The flags connecting_, listening_ and closeSeen_ decide which event a firing notifier becomes.
  */
@@ -17,19 +17,45 @@
 
 namespace nimbra {
 
+namespace {
+
+// The notifier for urgent data is the only child of the read notifier.
+QSocketNotifier& urgentNotifier(QSocketNotifier& reader)
+{
+    return *reader.findChild<QSocketNotifier*>();
+}
+
+// Peeks, so the byte stays for the owner's out-of-band receive. May change errno.
+bool hasUrgentByte(int fd)
+{
+    char probe;
+    return ::recv(fd, &probe, 1, MSG_OOB | MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+} // namespace
+
 SocketEventSource::SocketEventSource(int fd, std::uintptr_t serial, MessageWindow& window, unsigned message)
     : fd_(fd), serial_(serial), window_(window), message_(message),
       read_(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read)),
       write_(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write))
 {
-    // Both notifiers stay off until a watch or rearm call, so nothing is posted for a handle that
+    // Owned by read_ as its child, so it is destroyed together with it.
+    auto* urgent = new QSocketNotifier(fd, QSocketNotifier::Exception, read_.get());
+    // All notifiers stay off until a watch or rearm call, so nothing is posted for a handle that
     // is not yet in use.
     read_->setEnabled(false);
     write_->setEnabled(false);
+    urgent->setEnabled(false);
     // The lambdas capture this, which is safe only because the notifiers are owned here and are
     // destroyed together with this object.
     QObject::connect(read_.get(), &QSocketNotifier::activated, [this] { onReadable(); });
     QObject::connect(write_.get(), &QSocketNotifier::activated, [this] { onWritable(); });
+    QObject::connect(urgent, &QSocketNotifier::activated, [this, urgent] {
+        urgent->setEnabled(false);
+        // A hangup or a socket error can fire this notifier too; the read notifier reports those.
+        if (hasUrgentByte(fd_))
+            post(FD_OOB, 0);
+    });
 }
 
 SocketEventSource::~SocketEventSource() = default;
@@ -50,8 +76,10 @@
 {
     // While a connect is pending, the write notifier reports its outcome, and onWritable() enables
     // reading once the connect succeeds. After a close, reading is never re-enabled.
-    if (!closeSeen_ && !connecting_)
+    if (!closeSeen_ && !connecting_) {
         read_->setEnabled(true);
+        urgentNotifier(*read_).setEnabled(true);
+    }
 }
 
 void SocketEventSource::rearmAccept()
@@ -88,8 +116,15 @@
         // Orderly end (0) or a reset: everything before it has been read by now.
         closeSeen_ = true;
         // A count of zero means an orderly close and posts no error; a failed peek posts the
-        // translated errno.
-        post(FD_CLOSE, count == 0 ? 0 : SocketErrorCode::fromErrno(errno));
+        // translated errno, taken before the urgent check below can overwrite it.
+        const int error = count == 0 ? 0 : SocketErrorCode::fromErrno(errno);
+        // An urgent byte lies outside the normal stream and may still be unannounced; it is
+        // posted here so that it does not follow the close.
+        QSocketNotifier& urgent = urgentNotifier(*read_);
+        if (urgent.isEnabled() && hasUrgentByte(fd_))
+            post(FD_OOB, 0);
+        urgent.setEnabled(false);
+        post(FD_CLOSE, error);
     }
 }
 
@@ -113,6 +148,7 @@
     if (error == 0) {
         post(FD_WRITE, 0);
         read_->setEnabled(true);
+        urgentNotifier(*read_).setEnabled(true);
     }
 }
 
